The effects review sheet shows finished pictures only. A faint change, such as a light watermark style or the noise removal, is hard to judge by eye, and an effect that does nothing at all still lets the test pass. Next to each light, watermark style, colour effect and the noise removal, the sheet should show where and how strongly the picture changed, and it should show how the two enlargements differ. The test should fail when such a comparison finds no difference, and when an enlarged picture does not have four times the crop's size.

The sheet gives a reviewer one tile per finished picture, and the comment above the test says that the effects are judged by eye. The automatic checks cover the pixel format of the enlarged pictures, the success of the outside tools and the presence of the sheet. If RenderLighting or RemoveRgbNoise returned without touching a pixel, every one of those checks would still pass. The only sign would be two tiles that look alike, and a tired reviewer can miss that.

The eye also has trouble with effects that do work. A plasma is full of soft gradients, so a lightened letter or a removed speck of noise hardly stands out against it. What the reviewer needs beside the result is the difference between the picture before and the picture after, made bright enough to see. The same comparison answers the automatic question as well, because a count of differing pixels tells whether the effect did anything.

I put the comparison into one function in the anonymous namespace, ChangePicture. It takes the picture before, the picture after and a bitmap to fill, and it returns the number of changed pixels and the gain. It reads bytes through At and fills the result through FillBitmap, both of which come from effects_test_util.h. At takes the bytes per pixel from the bitmap's own format, so the comparison also works if one side is a 32-bit picture. The fourth byte is left out, as PpmFromBitmap leaves it out of the ordinary tiles.

For the brightness I considered a fixed factor, but it suits only some effects. A factor of 4 would saturate a strong glow and could still leave a weak change dark. Instead the gain is 255 divided by the largest channel difference, rounded down. Since that difference is at most 255, the gain is at least 1 and no product exceeds 255, so nothing has to be clamped. The cost is that brightness cannot be compared between tiles directly, so the label states the gain and the count.

Take a pixel whose three bytes go from 100, 100, 100 to 130, 110, 100, and suppose that 30 is the largest difference in the picture. The gain is 255 / 30, which is 8 in integer division, and the tile holds 240, 80 and 0 there. Today the sheet shows only the 130, 110, 100 pixel among its neighbours. If an effect changes nothing, the largest difference is 0, the gain stays at 1 and the tile is black. The count is then 0 and EXPECT_GT fails with the effect's name, whereas the present test passes.

The second lambda, addChange, joins the comparison to the sheet. It first asserts that both pictures have the same width and height, because ChangePicture walks the first picture's size and would read past the rows of a smaller second one. An ASSERT inside a lambda leaves only the lambda, so the remaining tiles are still drawn and the failure is recorded. The label goes through addTile and thus into single quotes in a shell command, so it must stay free of quotes. I also give a pixel count and not a percentage, because ImageMagick treats a percent sign in a label as an escape.

The choice of the picture before matters most for the watermarks. Each marked bitmap receives a shadow in TWatermarkStyle::FontColor first and then the text in the style under review. Compared with original, every style would show a change even if its own drawing did nothing, because the shadow alone would be counted. I therefore copy the bitmap after the shadow into shadowed and compare against that. The tile then shows the letters of the style itself, and the check speaks about that style.

The noise removal has a similar trap. RemoveRgbNoise works in place on the noisy picture, so comparing its result with original would mix the added noise with the removal. I keep a copy of effect before the call and compare with the copy, which shows what the removal took out. The lights, the glow and the negative variation each start from a fresh copy of original, so original is the right reference for those four.

The two enlargements have no unfiltered counterpart of their size, but they can be compared with each other. At present big lives inside the loop body and is gone after each pass. I keep both results in an array of two bitmaps and let big refer to the next element, so the rest of the body stays as it is. The hard black and white blocks in the crop should make Lanczos3 and Mitchell differ clearly. A check on width and height belongs here too, since ResampleBitmap32 promises the requested size and the test checks only the format so far.

The layout falls into place without changing the order of the existing tiles. The original, the two enlargements and their comparison fill the first row. The two lights with their changes fill the second, the four watermark pairs take two rows, and the glow and the negative variation fill the fifth. The noisy picture, the cleaned one and the removal form a last row of three. That makes 23 tiles in six rows, with every comparison directly to the right of the picture it belongs to. The montage command itself can stay, and only the comment about thirteen tiles has to change.

I do not check where the changes lie, for example that a watermark leaves the rows above the text alone. That would rest on font metrics and on the blend's rounding, which probably vary between machines, and the new tile makes such a fault plain to the eye. I also set no minimum count above zero, because any such number would be a guess.

What the test pins down is therefore modest: each comparison must contain at least one differing pixel, and the enlargements must be exactly four times as wide and as high as the crop. I expect all of this to hold for the effects as they stand, since each is called with settings meant to be visible. The comment above the test has to name these checks, because it currently says that the code checks only the format, the tools and the sheet.

@@ -1,10 +1,15 @@
 // A sheet of the resampler, the lights, the watermark styles and the colour effects for a
 // person to look at: an ImageMagick plasma enlarged with Lanczos3 and Mitchell, both lights,
 // the four watermark styles, glow, negative variations and the noise removal, laid out by
-// montage into engine_effects_sheet.png beside this test program.
+// montage into engine_effects_sheet.png beside this test program. A picture of what each effect
+// changed stands to the right of its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "effects/bitmap_editor.h"
 #include "effects/mypix.h"
@@ -14,12 +19,39 @@
 
 namespace {
 
+struct TChangeSummary {
+    int64_t Pixels = 0;  // pixels with a difference in any colour channel
+    int32_t Gain = 1;    // what the differences are multiplied by in the picture
+};
+
+// Fills picture with the absolute differences of two pictures of the same size, channel by
+// channel: black where nothing changed. The gain is the largest whole number that keeps the
+// strongest difference within a byte, so that faint changes can be seen too.
+TChangeSummary ChangePicture(const TBitmap& before, const TBitmap& after, TBitmap& picture) {
+    auto difference = [&](int32_t x, int32_t y, int32_t c) {
+        return std::abs(At(after, x, y, c) - At(before, x, y, c));
+    };
+    TChangeSummary change;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            int32_t strongest = 0;
+            for (int32_t c = 0; c < 3; ++c) strongest = std::max(strongest, difference(x, y, c));
+            if (strongest > 0) ++change.Pixels;
+            largest = std::max(largest, strongest);
+        }
+    if (largest > 0) change.Gain = 255 / largest;
+    FillBitmap(picture, pf24bit, before.Width(), before.Height(),
+               [&](int32_t x, int32_t y, int32_t c) { return change.Gain * difference(x, y, c); });
+    return change;
+}
+
 // Each picture is drawn into a TBitmap, which addTile saves as a numbered PPM in the temporary
 // folder while adding its label and path to one argument string. A single montage command at the
 // end reads all those files, so it has to run while the TTestFolder is alive, and the sheet
-// follows the order of the addTile calls. The code checks only the pixel format of the enlarged
-// pictures, the outside tools' success and the presence of the sheet; the effects themselves are
-// judged by eye.
+// follows the order of the addTile and addChange calls. The code checks the pixel format and size
+// of the enlarged pictures, that every comparison finds a difference, the outside tools' success
+// and the presence of the sheet; how the effects look is judged by eye.
 TEST(EngineEffectsReviewSheet, RendersResamplingLightsWatermarksAndColourEffects) {
     TestApplication();  // the watermark's text needs it
     TTestFolder folder;
@@ -37,6 +69,17 @@
         WritePnmFile(PpmFromBitmap(bitmap), tile);
         tiles += " -label '" + label + "' " + tile;
     };
+    // Adds the difference of two pictures as a tile, and fails when there is none. The label gives
+    // a count of pixels because montage would read a percent sign as an escape.
+    auto addChange = [&](const TBitmap& before, const TBitmap& after, const std::string& label) {
+        ASSERT_EQ(after.Width(), before.Width()) << label;
+        ASSERT_EQ(after.Height(), before.Height()) << label;
+        TBitmap picture;
+        const TChangeSummary change = ChangePicture(before, after, picture);
+        EXPECT_GT(change.Pixels, 0) << label << ": no pixel differs";
+        addTile(picture, label + " change x" + std::to_string(change.Gain) + ", " + std::to_string(change.Pixels) +
+                             " pixels");
+    };
     addTile(original, "original");
 
     // A small crop with hard edges, enlarged four times.
@@ -47,16 +90,21 @@
     for (int32_t y = 20; y < 40; ++y)
         for (int32_t x = 30; x < 60; ++x)
             for (int32_t c = 0; c < 3; ++c) small.ScanLine(y)[3 * x + c] = static_cast<uint8_t>((x / 5 + y / 5) % 2 ? 255 : 0);
+    TBitmap enlarged[2];  // both are kept, to be compared after the loop
+    size_t next = 0;
     for (const int32_t row : {resample32::kLanczos3Row, resample32::kMitchellRow}) {
-        TBitmap big;
+        TBitmap& big = enlarged[next++];
         // The resampler replaces the bitmap it is given, so each filter starts from a new copy of
         // the crop.
         big.Assign(small);
         const auto& f = resample32::ResampleFilterTable[static_cast<size_t>(row)];
         resample32::ResampleBitmap32(big, small.Width() * 4, small.Height() * 4, f.Filter, f.Support);
         EXPECT_EQ(big.PixelFormat(), pf24bit);
+        EXPECT_EQ(big.Width(), small.Width() * 4);
+        EXPECT_EQ(big.Height(), small.Height() * 4);
         addTile(big, std::string(f.Name) + " x4");
     }
+    addChange(enlarged[0], enlarged[1], "Lanczos3 to Mitchell");
 
     Tmypix pix;
     TBitmap lit;
@@ -64,12 +112,14 @@
     pix.RenderLighting(TLightMode::Ellipse, lit, 0, 0, 360, 240, 20, 180, 120, 140, 60, 2, 1, -30, RGB(255, 210, 120),
                        0.3, true);
     addTile(lit, "Elliptic Lightspot");
+    addChange(original, lit, "Elliptic Lightspot");
     // The first light was drawn into this bitmap, so it is refilled or the ray would fall on top
     // of it.
     lit.Assign(original);
     pix.RenderLighting(TLightMode::Ray, lit, 0, 0, 360, 240, 30, 180, 120, 2, 1, 6, 60, 30, RGB(120, 200, 255), 0.2,
                        true);
     addTile(lit, "Double Ray");
+    addChange(original, lit, "Double Ray");
 
     TFont font;
     font.SetHeight(-40);
@@ -82,10 +132,15 @@
         Tbitmapeditor editor;
         // The watermark component's shadow first, then the text.
         editor.DrawTextWatermark(&marked, TPoint{33, 93}, "Zarvo 6", font, TWatermarkStyle::FontColor, (20 + 300) / 4);
+        // The text is compared with this copy: against the original, the shadow alone would count
+        // as a change of every style.
+        TBitmap shadowed;
+        shadowed.Assign(marked);
         // The loop number is cast to the style, so styleNames must keep the order of the
         // enumerators.
         editor.DrawTextWatermark(&marked, TPoint{30, 90}, "Zarvo 6", font, static_cast<TWatermarkStyle>(s), 20);
         addTile(marked, std::string("watermark: ") + styleNames[s]);
+        addChange(shadowed, marked, std::string(styleNames[s]) + " text");
     }
 
     Tbitmapeditor editor;
@@ -93,20 +148,26 @@
     effect.Assign(original);
     editor.ColorGlowEffect(&effect, whole, RGB(255, 140, 0), 255, TBeBlendMode::HlsColor);
     addTile(effect, "Color Glow, orange");
+    addChange(original, effect, "Color Glow");
     effect.Assign(original);
     editor.NegativeVariation(&effect, whole, RGB(0, 120, 255), 255, TBeBlendMode::Replace);
     addTile(effect, "Negative Variations, blue");
+    addChange(original, effect, "Negative Variations");
     const std::string noisy = folder / "noisy.ppm";
     RunTool("convert", "imagemagick", "convert " + plasma + " +noise Gaussian -attenuate 0.6 " + noisy);
     BitmapFromPnm(ReadPnmFile(noisy), effect);
     addTile(effect, "noisy");
-    // This works on the noisy picture in place, which is why the noisy tile is saved before it.
+    // The removal works on the noisy picture in place, which is why the noisy tile is saved and
+    // the picture copied before it.
+    TBitmap beforeRemoval;
+    beforeRemoval.Assign(effect);
     editor.RemoveRgbNoise(127, &effect, whole);
     addTile(effect, "Remove RGB Noise");
+    addChange(beforeRemoval, effect, "Remove RGB Noise");
 
     const std::string sheet = std::string(ZT_REVIEW_DIR) + "/engine_effects_sheet.png";
     // Every entry in tiles begins with a space, so it can follow the command name directly.
-    // Thirteen tiles in four columns make four rows.
+    // Twenty-three tiles in four columns make six rows, each change right of its result.
     RunTool("montage", "imagemagick",
             "montage" + tiles + " -tile 4x -geometry 360x240+6+6 -pointsize 13 -background '#d0d0d0' " + sheet);
     EXPECT_TRUE(std::filesystem::exists(sheet));
